Calling `fromMacroStart` with a macro number from -128 to -1 puts the module into user mode before the number is rejected. The Overflow error then skips the rest of the sequence, so the module stays in user mode. Such a number should be refused with the same Overflow error before anything is sent, as already happens for bad timers or lengths. Valid calls should send what they send today.

`fromMacroStart` is meant to validate its arguments before `userModeIn` sends anything, and its opening comment says that a bad number sends nothing of the sequence. The number, however, is only checked through the auto-start value, `byte(macroNumber(arg16(number)))`. `macroNumber` adds 128, so every number from -128 to -1 becomes a value from 0 to 127 and passes `byte`. The number itself is converted only later, when `fromMacroDefine` computes `area = byte(number)`, and by then the module has already been asked to enter user mode.

With number -1, valid timers and enough data, the present code computes an auto-start value of 127 and calls `userModeIn`. If the module answers, `fromMacroDefine` throws Overflow from `byte(-1)`. The exception skips `userModeOut`, so the module is left in user mode. If the module does not answer, the call returns false and the bad argument is never reported. With the new code, -1 throws Overflow before the query in both situations. A number such as 2 still gives area byte 2 and auto-start value 130, and the query, definition and switch write follow in the same order.

The smallest remedy would be another discarded `byte(number)` call beside the existing ones for the two timers. I don't favour that, because the cause is the duplication itself: one function repeats by hand the conversions another makes, and one of them was left out. Instead I build the complete definition in a single helper, `flashDefinition`, which both members use. `fromMacroStart` calls it before `userModeIn`, keeps the finished bytes, and hands them to `ifOut` once the module has answered. The bytes it sends are then the ones it validated, so no second conversion can fail halfway. The cost is that the definition is built even when the module stays silent, which is small because the length is limited to `kMaxMacroLength`.

The auto-start check has to remain, because it is the stricter one at the upper end: 200 fits the area byte, but 328 does not fit the switch value. Number 0 passes both checks today and still does. Inside the helper I convert the number and timers and check the length before cutting the data, so an Overflow takes precedence over an Index error, as it already does in `fromMacroStart`. In `fromMacroDefine` the timers and the data cut are arguments of one call, whose evaluation order C++ leaves open. A call there with both a bad timer and short data will now always report Overflow.

A test should call `fromMacroStart` with -1 and -128 on an open link, expect an Overflow `DeviceError`, and check that no byte was written, including the user mode query. A valid number with an answering module should pin the whole byte sequence, and an unanswered first query should still return false with no definition sent. For `fromMacroDefine`, a plain valid call is enough to show that its bytes stay the same.

@@ -38,6 +38,18 @@
 // Last byte of the other dot-size query; readYDot sends it.
 constexpr std::uint8_t kDotDown = 0x41;
 
+// Builds the whole flash macro definition from a caller's arguments. One that does not fit throws
+// here, so a caller that builds the definition first has sent nothing by then.
+Bytes flashDefinition(int number, int stepTimer, int loopTimer, std::span<const std::uint8_t> macroData,
+                      std::int64_t dataLength) {
+  // The macro number is converted once and used as the flash area byte.
+  const std::uint8_t area = byte(number);
+  const std::uint8_t step = byte(stepTimer);
+  const std::uint8_t loop = byte(loopTimer);
+  fields::checkField(dataLength, kMaxMacroLength);
+  return flashMacroDefine(area, step, loop, fields::head(macroData, dataLength));
+}
+
 // Takes the command bytes by value, appends the payload after them, and returns one buffer, so
 // each command goes out in a single ifOut call.
 Bytes withData(Bytes bytes, std::span<const std::uint8_t> data) {
@@ -342,10 +354,7 @@
 
 void PX5000::fromMacroDefine(int number, int stepTimer, int loopTimer,
                              std::span<const std::uint8_t> macroData, std::int64_t dataLength) {
-  // The macro number is converted once and used as the flash area byte.
-  const std::uint8_t area = byte(number);
-  fields::checkField(dataLength, kMaxMacroLength);
-  ifOut(flashMacroDefine(area, byte(stepTimer), byte(loopTimer), fields::head(macroData, dataLength)));
+  ifOut(flashDefinition(number, stepTimer, loopTimer, macroData, dataLength));
 }
 
 void PX5000::fromMacroDefineWmr(int stepTimer, int loopTimer, std::span<const std::uint8_t> macroData,
@@ -371,17 +380,14 @@
 
 bool PX5000::fromMacroStart(int number, int stepTimer, int loopTimer, std::span<const std::uint8_t> macroData,
                             std::int64_t dataLength) {
-  // The auto-start value is checked with the rest, so a bad number sends nothing of the sequence.
+  // The auto-start value and the whole definition are made before userModeIn sends anything, so a
+  // bad argument sends nothing of the sequence. The auto-start value alone does not show a negative
+  // number: -1 gives 127, which fits a byte.
   const std::uint8_t autoStart = byte(macroNumber(arg16(number)));
-  // The results of these calls are discarded. They repeat the conversions that fromMacroDefine
-  // makes later, so they run before userModeIn sends anything.
-  byte(stepTimer);
-  byte(loopTimer);
-  fields::checkField(dataLength, kMaxMacroLength);
-  fields::head(macroData, dataLength);
+  const Bytes definition = flashDefinition(number, stepTimer, loopTimer, macroData, dataLength);
   // Past a query the module left unanswered, nothing it is sent would be taken as meant.
   if (!userModeIn()) return false;
-  fromMacroDefine(number, stepTimer, loopTimer, macroData, dataLength);
+  ifOut(definition);
   // After each write, a dot-size query with the long time-out must bring back some answer. An
   // empty one ends the sequence with false while still in user mode.
   if (dummyRead().empty()) return false;
